SqueezeCaretField is meant to work over a QTextEdit as well as over a QLineEdit or a QPlainTextEdit, but its tests never build one over a QTextEdit. A break that affects only the rich text editor would go unnoticed.

Extend the tests to cover a QTextEdit. Its own caret should stay hidden, and a selection should hide the field's caret until it collapses. The caret should be centred on its line and follow a vertical scroll, and the hint should show only while the text is empty. The existing checks should stay as they are.

SqueezeCaretField's own description accepts three kinds of editor: a QLineEdit for one line, and a QPlainTextEdit or QTextEdit for several. The file comment here names only the first two, and the editors built in the places I am touching match it: the hidden caret test makes a `line` and a `plain`, and the hint test works on a QLineEdit. Since the includes have no QTextEdit either, the third promised editor has no coverage at all.

That matters because QTextEdit is not a variation of the other two. It shares no text-editing base class with QPlainTextEdit beyond QAbstractScrollArea, so code that supports both probably has to connect signals and read the cursor separately for each class. A mistake in the QTextEdit part of such code would leave the present tests green.

For the hidden caret I add a `rich` editor next to `line` and `plain`, and include it in the loop that asks each editor's style for PM_TextCursorWidth. The loop currently casts each pointer to QWidget inside a braced list. With a third entry that becomes long, so I spell out the element type once as `std::initializer_list<QWidget *>`, and the pointers convert by themselves. The loop body stays the same, and `line` and `plain` are still asked the same question.

The style metric alone is not enough for the text editors, because QTextEdit, like QPlainTextEdit, has a cursorWidth property of its own. The present test expects 0 from `plain->cursorWidth()`, and the same expectation belongs to `rich`. If the property stayed at 1 while the style answered 0, the editor could still draw a thin caret under ours, and only this second check would notice.

For selections I prefer a separate test to a longer QLineEdit case, so that a failure names the editor at fault. The document is "hello" and the cursor starts at position 0, where the caret must show. Moving to the end with KeepAnchor selects positions 0 to 5, and the caret rectangle must then be empty. Moving back to the start collapses the selection, and the caret must return to the same horizontal place, within one pixel. I assert that the selection really exists before expecting the caret to be gone, so that the middle check cannot pass for an unrelated reason. I also call `settle` before each reading, because QTextEdit may finish its layout only while painting.

The scroll case needs the most care, because the scroll bars of the two editors use different units. QPlainTextEdit scrolls by lines, so the existing `setValue(2)` takes two lines off the top. On a QTextEdit the same call would move the text by two pixels. A copy of the plain block that expects only a smaller top would pass on such a tiny movement and say little about whether the caret follows properly.

I therefore scroll the rich editor by the height of the caret's own line and check the distance. Suppose the line is 20 pixels high, the scroll bar stands at 0 and the caret's top is at 61. After the scroll bar goes to 20, the top should be at 41, and the test accepts a difference of one pixel from the expected 20. A caret that stays at 61 fails, and so does one that moves only 2 pixels. I add the height to the bar's current value instead of assuming 0, since placing the cursor may already have scrolled the editor a little. The cursor goes to the fourth of 40 lines, so there is plenty of text below to scroll to, and one line's height should leave the cursor's line in view.

Before the scroll, the same case compares the caret's vertical centre with the centre of `rich->cursorRect()`. That rectangle is in viewport coordinates while the caret is in the field's, so the point has to go through `viewport()->mapTo(f, ...)`. This also keeps the check independent of whatever border or padding the style sheet gives the editor. The plain block currently ends without deleting its field, which is fine while it is the last one. With another block after it, the plain field has to go first, because as far as I know the `field` helper puts every field at the same spot on the page. So the plain block now ends with `delete f`.

For the hint, an empty rich editor with a hint text must show it, typing "x" must hide it, and `clear()` must bring it back. This is the same sequence the line edit goes through, and I put it before the check of an editor that has no hint text. It needs no focus, since the hint depends on whether the editor's text is empty.

Apart from the tests, only the file comment and the includes have to follow: the comment should name QTextEdit, and `<QTextEdit>` has to be included. The widget itself should need no change, because each new expectation is something its description already promises for this editor.

@@ -1,6 +1,6 @@
 /*
- * Checks the caret and hint that SqueezeCaretField lays over a QLineEdit or QPlainTextEdit: when
- * the caret shows, how it blinks, how much it repaints and where it stands. The fixture shows an
+ * Checks the caret and hint that SqueezeCaretField lays over a QLineEdit, QPlainTextEdit or QTextEdit:
+ * when the caret shows, how it blinks, how much it repaints and where it stands. The fixture shows an
  * active themed window and drives animation from a manual clock, so blink times are exact. Tests
  * that measure a place or count paints call settle first, because the editors finish their
  * scrolling and alignment while painting.
@@ -23,6 +23,7 @@
 #include <QStyle>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextEdit>
 
 using namespace std::chrono_literals;
 
@@ -77,12 +78,15 @@
     auto *plain = new QPlainTextEdit;
     field(line, {200, 40});
     field(plain, {200, 100});
+    auto *rich = new QTextEdit;
+    field(rich, {200, 100});
     // The width is asked through each editor's own style, with the editor passed in, so that a
     // style sheet's say is included in the answer.
-    for (QWidget *editor : {static_cast<QWidget *>(line), static_cast<QWidget *>(plain)})
+    for (QWidget *editor : std::initializer_list<QWidget *>{line, plain, rich})
         EXPECT_EQ(editor->style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, editor), 0)
             << editor->metaObject()->className();
     EXPECT_EQ(plain->cursorWidth(), 0);
+    EXPECT_EQ(rich->cursorWidth(), 0);
     // A new scale renews the look, which must not bring the editor's own caret back.
     scope.setScale(1.25);
     EXPECT_EQ(line->style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, line), 0) << "after a new look";
@@ -158,6 +162,24 @@
     EXPECT_TRUE(f->caret()->caretRect());
 }
 
+TEST_F(SqueezeCaretFieldTest, ASelectionInARichTextEditorHidesTheCaretUntilItCollapses) {
+    auto *rich = new QTextEdit(QStringLiteral("hello"));
+    SqueezeCaretField *f = field(rich, {200, 100});
+    rich->setFocus();
+    settle();
+    ASSERT_TRUE(f->caret()->caretRect());
+    const double startLeft = f->caret()->caretRect()->left();
+    rich->moveCursor(QTextCursor::End, QTextCursor::KeepAnchor);
+    ASSERT_TRUE(rich->textCursor().hasSelection());
+    settle();
+    EXPECT_FALSE(f->caret()->caretRect());
+    // Moving without the anchor collapses the selection at the start, where the caret stood first.
+    rich->moveCursor(QTextCursor::Start);
+    settle();
+    ASSERT_TRUE(f->caret()->caretRect());
+    EXPECT_NEAR(f->caret()->caretRect()->left(), startLeft, 1);
+}
+
 TEST_F(SqueezeCaretFieldTest, TheCaretFollowsTheTextsPlaceInTheField) {
     {
         SCOPED_TRACE("a centred, empty single line: the middle, vertically centred");
@@ -219,6 +241,30 @@
         settle();
         const QRectF after = *f->caret()->caretRect();
         EXPECT_LT(after.top(), before.top());
+        delete f;
+    }
+    {
+        SCOPED_TRACE("a rich text editor: centred on its line and moved up by the pixels scrolled");
+        auto *rich = new QTextEdit;
+        QStringList lines;
+        for (int i = 0; i < 40; ++i)
+            lines << QStringLiteral("line %1").arg(i);
+        rich->setPlainText(lines.join('\n'));
+        SqueezeCaretField *f = field(rich, {200, 120});
+        rich->setFocus();
+        QTextCursor cursor = rich->textCursor();
+        cursor.setPosition(rich->document()->findBlockByNumber(3).position());
+        rich->setTextCursor(cursor);
+        settle();
+        const QRect line = rich->cursorRect();
+        const QRectF before = *f->caret()->caretRect();
+        EXPECT_NEAR(before.center().y(), rich->viewport()->mapTo(f, line.center()).y(), 1);
+        // A QTextEdit scrolls by pixels, not by lines, so the caret's way can be told exactly.
+        QScrollBar *bar = rich->verticalScrollBar();
+        bar->setValue(bar->value() + line.height());
+        settle();
+        const QRectF after = *f->caret()->caretRect();
+        EXPECT_NEAR(before.top() - after.top(), line.height(), 1);
     }
 }
 
@@ -231,6 +277,13 @@
     EXPECT_FALSE(with->isHintShown());
     line->clear();
     EXPECT_TRUE(with->isHintShown());
+    auto *rich = new QTextEdit;
+    SqueezeCaretField *richField = field(rich, {200, 100}, QStringLiteral("Write here..."));
+    EXPECT_TRUE(richField->isHintShown());
+    QTest::keyClicks(rich, QStringLiteral("x"));
+    EXPECT_FALSE(richField->isHintShown());
+    rich->clear();
+    EXPECT_TRUE(richField->isHintShown());
     // An empty editor with no hint text has nothing to show.
     SqueezeCaretField *without = field(new QLineEdit, {200, 40});
     EXPECT_FALSE(without->isHintShown());
